Debug.SetNextPC takes its address as a hexadecimal number, Debug.SetNextStatement and Debug.RunTo take a symbol expression, and Debug.ReadIntoInstCache takes numbers. To move a few bytes from where the processor stands, for instance past a breakpoint instruction compiled into the program, the user has to look up the program counter and do the sum by hand. Let the address argument of these four commands also be written as PC, PC+4 or PC-0x10, with decimal or 0x offsets in bytes. Addresses that work today must keep their meaning. While the target runs or steps, such an argument should be refused as not halted.

Four commands take a code address, and they read it in three ways. Debug.SetNextPC calls ParseIntegerText with base 16. Debug.SetNextStatement and Debug.RunTo go through ResolveCodeAddress, which asks ParseSymbolExpression. Debug.ReadIntoInstCache calls ReadNumberArgument for both the address and the size. None of these handlers brings in the processor's own position, although the device can report it, while it is valid, through GetProcessorPC.

The need is a small one but it recurs. A program that stops on a breakpoint instruction of its own has to be moved past it before it can go on, and the user thinks of that move as "PC plus 2" or "PC plus 4". Today the user has to read the register, add the offset and type the sum.

Take a target halted at 0x08000400 and the command Debug.SetNextPC with PC+4. ParseIntegerText should leave ok false, because P is not a hexadecimal digit, so the command ends in Fail with message 32 and the text. With the new lines the same text resolves to 0x08000404, and that value goes to WritePC. For Debug.RunTo with pc-0x11, the sum is 0x080003EF. With an instruction alignment of 2 it is brought down to 0x080003EE, which is passed on as the address to run to.

I keep the grammar narrow: PC in either case, then optionally one sign and one offset, with blanks allowed between the parts. The offset is decimal unless it starts with 0x. I considered reading it as hexadecimal in Debug.SetNextPC, since that command reads plain numbers that way. But then PC+10 would mean 16 bytes in one command and 10 in the next, and one rule for the offset is easier to remember. I also avoid base 0, because a leading zero would then turn the offset into octal.

The order of attempts protects what works now. Debug.SetNextPC tries the number first and looks at the PC form after that fails. ResolveCodeAddress asks the symbol layer first, so a program that has a symbol named pc still gets that symbol in Debug.RunTo and Debug.SetNextStatement. Trying the PC form first would be tidier, but it would silently change the target of a command that resolves today. In Debug.ReadIntoInstCache the form can be recognised up front, because a text beginning with PC is not a number.

There are two program counters to choose from. The device header separates the shown PC, which may belong to a task's saved context, from the processor's own PC, and it says that run control steps from the latter. Writing the PC and running to an address both act on the processor, so GetProcessorPC is the right base. Using the shown PC would compute an address from one context and apply it to another.

The base also has to be standing still. IsPcSettled first delivers a halt report that is still queued. It then requires the halted state with no run to an address under way, no source step active and no unfinished run-control job, and finally a PC that is not -1. Without the step checks, a PC+4 typed just after a step would be counted from the instruction the step is about to leave. Refusing is better than sending the processor to an address the user did not mean.

Delivering queued reports has a consequence for locking. DeliverQueuedHaltReport dispatches events to listeners, and some of those probably need the symbol layer themselves. ResolveCodeAddress now holds SymbolLayerMutex across the symbol lookup, and nothing in the PC form runs under it. That is why the lock gets its own block there and the fallback comes after it.

The refusal should say what is wrong. If PC+4 were refused with message 32 while the target runs, the user would look for a typing mistake in a correct argument. FailAddress therefore parses the text again. For the PC form it reports 26 when there is no connection and 28 when the PC is not settled, and everything else keeps message 32 with the text as detail. A malformed text such as PC+x does not parse as the PC form, so it gets 32 as well. The 26 case matters mostly for Debug.ReadIntoInstCache, since the other three commands probably check the connection before they look at their argument.

Alignment already exists inside ResolveCodeAddress, where an address is rounded down to the core's instruction alignment, or to 2 when the core gives none. I move that into AlignToInstruction so that the PC form follows the same rule. For Debug.SetNextPC this means that a relative address is rounded down while a plain number is still written exactly as typed. Rounding the number too would alter a result nobody asked to change.

The arithmetic needs one guard in each direction. PC-0x10 with the processor at 8 would wrap round to a huge address, and an offset near the top of the 64-bit range could wrap upwards. ResolvePcRelativeAddress compares the offset with the room left on that side and returns false, which ends in message 32 with the text. I do not check against the target's address size, because a plain number given to Debug.SetNextPC is not checked there either. The digits must also begin with a digit, since toULongLong would probably accept a second plus sign in a text like PC++4.

ResolveCodeAddress and WritePC keep their signatures, so the class declaration stays as it is and the new functions can live in an unnamed namespace ahead of them. One thing still has to be checked: WritePC probably queues its register write for the device thread. If so, two relative moves sent back to back could both count from the earlier PC, unless the device's stored PC is updated before the second one is read.

Tests should pin the accepted spellings first: PC alone, pc+4, PC - 0x10 with blanks, and PC+010 meaning ten bytes. Each should give the expected address for a halted target at a known PC. Next come the refusals: PC+, PC+x, PC++4 and an offset larger than the PC should give message 32, and PC+4 during a run or an unfinished step should give 28. A disconnected Debug.ReadIntoInstCache with PC should give 26.

The remaining tests guard existing behaviour. An odd number given to Debug.SetNextPC must arrive unrounded, and a nonsense text must still fail with 32 and carry that text as its detail. A function symbol with bit 0 set must still resolve to its even address in Debug.RunTo. A program that has a symbol called pc should show that the symbol wins there, because a later tidy-up could easily reverse that order.

@@ -380,6 +380,84 @@
 
 // ---------------------------------------------------------------- PC and run to
 
+namespace {
+
+// An address told from the program counter: "PC", or "PC" with an offset in
+// bytes ("PC+4", "pc - 0x10"). The offset is decimal, or hexadecimal after
+// 0x. False when the text is anything else.
+bool ParsePcRelativeText(const QString& text, bool* backwards, U64* offset)
+{
+    const QString expression = text.trimmed();
+    if (!expression.startsWith(QLatin1String("PC"), Qt::CaseInsensitive))
+        return false;
+    *backwards = false;
+    *offset = 0;
+    const QString tail = expression.mid(2).trimmed();
+    if (tail.isEmpty())
+        return true;
+    if (tail.at(0) != u'+' && tail.at(0) != u'-')
+        return false;
+    const QString digits = tail.mid(1).trimmed();
+    if (digits.isEmpty() || !digits.at(0).isDigit())
+        return false; // no second sign
+    const bool hex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    *backwards = tail.at(0) == u'-';
+    *offset = digits.toULongLong(&ok, hex ? 16 : 10);
+    return ok;
+}
+
+// Whether the processor stands at a known PC that no run or step, under way
+// or queued, is about to leave behind. Dispatches events: not to be called
+// with the symbol layer locked.
+bool IsPcSettled(CDevice* device)
+{
+    DeliverQueuedHaltReport(device);
+    return device && device->IsTargetHaltedCopy() && !device->IsRunToUnderway() && !device->IsSourceStepActive()
+           && !IsRunControlJobUnfinished(device) && device->GetProcessorPC() != -1;
+}
+
+U64 AlignToInstruction(U64 address)
+{
+    const U32 alignment = Core::IsInitialized() && Core::GetInstAlignment() ? Core::GetInstAlignment() : 2;
+    return address - address % alignment;
+}
+
+// The address a PC-relative text means, counted from the processor's own PC
+// (not a task's the windows show). False for any other text, while the PC is
+// not settled, and beyond either end of the address range.
+bool ResolvePcRelativeAddress(const QString& text, U64* address)
+{
+    bool backwards = false;
+    U64 offset = 0;
+    CDevice* device = CDevice::Current();
+    if (!ParsePcRelativeText(text, &backwards, &offset) || !IsPcSettled(device))
+        return false;
+    const U64 pc = U64(device->GetProcessorPC());
+    if (offset > (backwards ? pc : ~U64(0) - pc))
+        return false;
+    *address = AlignToInstruction(backwards ? pc - offset : pc + offset);
+    return true;
+}
+
+// The error of an address argument that did not resolve: a PC-relative one
+// may be well formed and lack only a connected, halted target.
+void FailAddress(int id, const QString& text)
+{
+    bool backwards = false;
+    U64 offset = 0;
+    CDevice* device = CDevice::Current();
+    const bool relative = ParsePcRelativeText(text, &backwards, &offset);
+    if (relative && (!device || !device->IsConnected()))
+        Fail(id, 26);
+    else if (relative && !IsPcSettled(device))
+        Fail(id, 28);
+    else
+        Fail(id, 32, text);
+}
+
+} // namespace
+
 void CSessionHandlers::WritePC(int, U64 address)
 {
     CDevice* device = CDevice::Current();
@@ -389,15 +467,18 @@
 
 bool CSessionHandlers::ResolveCodeAddress(const QString& text, U64* address)
 {
-    QMutexLocker lock(&SymbolLayerMutex);
-    int kind = SYMBOL_EXPR_NONE;
-    const CAddrRange found = ParseSymbolExpression(text, &kind);
-    if (kind < 0 || found.start == ~U64(0))
-        return false;
-    // A code address: a Thumb function's symbol value has bit 0 set.
-    const U32 alignment = Core::IsInitialized() && Core::GetInstAlignment() ? Core::GetInstAlignment() : 2;
-    *address = found.start - found.start % alignment;
-    return true;
+    {
+        QMutexLocker lock(&SymbolLayerMutex);
+        int kind = SYMBOL_EXPR_NONE;
+        const CAddrRange found = ParseSymbolExpression(text, &kind);
+        if (kind >= 0 && found.start != ~U64(0)) {
+            // A code address: a Thumb function's symbol value has bit 0 set.
+            *address = AlignToInstruction(found.start);
+            return true;
+        }
+    }
+    // A symbol of the program named like the PC has gone first.
+    return ResolvePcRelativeAddress(text, address);
 }
 
 void CSessionHandlers::OnActionDebugSetNextPCTriggered()
@@ -411,12 +492,13 @@
     }
     const QString text = GetSingleCommandArgument(ID_DEBUG_SET_NEXT_PC);
     bool ok = false;
-    const I64 address = ParseIntegerText(text, 16, &ok);
-    if (!ok) {
-        Fail(ID_DEBUG_SET_NEXT_PC, 32, text);
-        return;
-    }
-    WritePC(ID_DEBUG_SET_NEXT_PC, U64(address));
+    // A number is written as it is given.
+    U64 address = U64(ParseIntegerText(text, 16, &ok));
+    if (!ok && !ResolvePcRelativeAddress(text, &address)) {
+        FailAddress(ID_DEBUG_SET_NEXT_PC, text);
+        return;
+    }
+    WritePC(ID_DEBUG_SET_NEXT_PC, address);
 }
 
 void CSessionHandlers::OnActionDebugSetNextStmntTriggered()
@@ -431,7 +513,7 @@
     const QString text = GetSingleCommandArgument(ID_DEBUG_SET_NEXT_STATEMENT);
     U64 address = 0;
     if (!ResolveCodeAddress(text, &address)) {
-        Fail(ID_DEBUG_SET_NEXT_STATEMENT, 32, text);
+        FailAddress(ID_DEBUG_SET_NEXT_STATEMENT, text);
         return;
     }
     WritePC(ID_DEBUG_SET_NEXT_STATEMENT, address);
@@ -449,7 +531,7 @@
     const QString text = GetSingleCommandArgument(ID_DEBUG_RUN_TO);
     U64 address = 0;
     if (!ResolveCodeAddress(text, &address)) {
-        Fail(ID_DEBUG_RUN_TO, 32, text);
+        FailAddress(ID_DEBUG_RUN_TO, text);
         return;
     }
     device->RunToAsync(address);
@@ -520,8 +602,18 @@
     const QStringList args = GetCommandArguments(ID_DEBUG_READ_INTO_INST_CACHE);
     U64 address = 0;
     U64 size = 0;
-    if (!ReadNumberArgument(ID_DEBUG_READ_INTO_INST_CACHE, args, 0, &address)
-        || !ReadNumberArgument(ID_DEBUG_READ_INTO_INST_CACHE, args, 1, &size))
+    const QString start = args.value(0);
+    bool backwards = false;
+    U64 offset = 0;
+    if (ParsePcRelativeText(start, &backwards, &offset)) {
+        if (!ResolvePcRelativeAddress(start, &address)) {
+            FailAddress(ID_DEBUG_READ_INTO_INST_CACHE, start);
+            return;
+        }
+    } else if (!ReadNumberArgument(ID_DEBUG_READ_INTO_INST_CACHE, args, 0, &address)) {
+        return;
+    }
+    if (!ReadNumberArgument(ID_DEBUG_READ_INTO_INST_CACHE, args, 1, &size))
         return;
     ReadTargetIntoInstCache(address, size);
 }
